The slice-thread tests compare decoding on one thread with decoding on four, and with no other number. The engine promises the same pictures and diagnostics whatever the count, and 0 stands for one thread per processor, so users run counts that these tests do not cover. Please extend the comparison to two threads, an odd number, more threads than a picture has macroblock rows, and the per-processor setting on intact streams. Cover the explicit counts on damaged streams and on the fuzz finding too. A failure should say which count it came from. Existing checks keep their strength.

The helper expectSameAsOneThread decodes a stream twice, with the literals 1 and 4 as the slice-thread argument of decodeStream, and compares the pictures, the diagnostic count and the diagnostic text. Because 4 is fixed inside the helper, no caller can ask for another count. The engine's interface describes the count as free: setSliceThreads says that the pictures are the same whatever the count, damaged streams included, and that 0 takes one thread per processor. A mistake that appears only with two threads, or with an odd split of the slices, would therefore pass these tests.

I give the helper a trailing threads parameter with the default 4, so calls that leave it out still compare one thread with four. The local named four becomes several, since the old name would be wrong for other counts. A SCOPED_TRACE names the count, because a message such as "picture 7" is of little use when the same file is decoded with several settings. I considered passing a list of counts and decoding the one-thread reference only once. That saves some decoding, but with a single count per call, a test can read the threaded-picture counters around each count separately, and the new inputs are short enough for the repeated reference to be acceptable.

For intact streams I choose 2, 3, 40 and 0. Two is the smallest real split and three is odd. A PAL DVD picture has 1620 macroblocks, 45 across and 36 down, so 40 exceeds its number of rows and probably leaves some threads without work, unless the engine limits the count itself. Zero comes last, after the large count, so the engine also has to move to another setting after 40. The samples are pal-dvd.vob and pal-vcd.mpg, which gives one MPEG-2 and one MPEG-1 stream, at 20 pictures each.

Equal output alone does not prove that threads took part, because a count that silently fell back to one thread would also agree. For 2, 3 and 40 the test therefore requires the threaded counter to rise across the two samples. The VCD is MPEG-1 and has only frame pictures, so it should raise that counter even if some DVD pictures are coded as fields. For 0 I leave this check out: on a machine with a single processor the setting means one thread, and the counter may rightly stay where it is. The comparison of the output still applies there.

Damaged data matters more for this than intact data, because what each thread has seen when an error appears probably depends on how the slices were shared out. I put this in a separate test and leave the existing damaged test alone. That test ends with a bound of 100 on diagnostics_, which sums over every call, so decoding its streams with more counts would make the bound easier to pass. The new test takes the first megabyte of the VCD sample, applies misplaced slice start codes and bit flips with fixed seeds, and only requires diagnostics_ to be above 0 as proof that the damage was noticed.

As an example, take pal-vcd.mpg with maxPictures 20. Under the present lines the second decode always receives 4 as its thread count, whatever the test intends. Under the new lines the call with threads 2 runs decodeStream(path, 1, 2, 20) against decodeStream(path, 1, 1, 20), and a mismatch carries the trace "slice threads: 2". With threads 0, the second decode receives 0 and the trace reads "slice threads: 0".

The fuzz finding is a single stream compared over at most 48 pictures, so running it with 2, 3, 4 and 40 costs little. Keeping 4 in that list preserves the comparison made today. The rule about when the threads' result may count should hold however the slices are divided, which makes this stream a good candidate for several counts.

I do not assert how many pictures are decoded again on one thread for the new counts. Nothing promises that this number is independent of the count; the promise covers the output. The tests should pin down equal pictures and equal diagnostics for each count, and real use of the threads where the count is explicit and the stream is intact.

@@ -23,15 +23,17 @@
   void SetUp() override { video::setThreadedPictureMinimumForTesting(1); }
   void TearDown() override { video::setThreadedPictureMinimumForTesting(video::threadedPictureMacroblocks); }
 
-  // Decodes path on one thread and on four; the two must agree.
-  void expectSameAsOneThread(const std::string& path, int maxPictures, int idctType = 1) {
+  // Decodes path on one thread and on `threads` (0: one per processor); the
+  // two must agree.
+  void expectSameAsOneThread(const std::string& path, int maxPictures, int idctType = 1, int threads = 4) {
+    SCOPED_TRACE("slice threads: " + std::to_string(threads));
     const DecodedStream one = decodeStream(path, idctType, 1, maxPictures);
-    const DecodedStream four = decodeStream(path, idctType, 4, maxPictures);
-    ASSERT_EQ(one.opened, four.opened);
-    ASSERT_EQ(one.pictures.size(), four.pictures.size());
-    for (size_t i = 0; i < one.pictures.size(); ++i) ASSERT_EQ(one.pictures[i], four.pictures[i]) << "picture " << i;
-    EXPECT_EQ(one.diagnostics, four.diagnostics);
-    EXPECT_EQ(one.text, four.text);
+    const DecodedStream several = decodeStream(path, idctType, threads, maxPictures);
+    ASSERT_EQ(one.opened, several.opened);
+    ASSERT_EQ(one.pictures.size(), several.pictures.size());
+    for (size_t i = 0; i < one.pictures.size(); ++i) ASSERT_EQ(one.pictures[i], several.pictures[i]) << "picture " << i;
+    EXPECT_EQ(one.diagnostics, several.diagnostics);
+    EXPECT_EQ(one.text, several.text);
     diagnostics_ += one.diagnostics;
   }
 
@@ -61,6 +63,23 @@
   // intact pictures count as the threads decoded them
   EXPECT_GT(after.threaded - before.threaded, 300);
   EXPECT_EQ(after.redone, before.redone);
+}
+
+// The number of threads must not show in the result: two, an odd number,
+// more than a PAL DVD picture has rows of macroblocks (36), and one per
+// processor (0).
+TEST_F(EngineSliceThreads, OtherThreadCountsDecodeAsOnOneThread) {
+  for (int threads : {2, 3, 40, 0}) {
+    const video::ThreadedPictureCounts before = video::threadedPictureCounts();
+    for (const char* sample : {"pal-dvd.vob", "pal-vcd.mpg"}) {
+      const std::string path = samplePath(sample);
+      SCOPED_TRACE(path);
+      ASSERT_TRUE(fileExists(path));
+      expectSameAsOneThread(path, 20, 1, threads);
+    }
+    if (threads == 0) continue;  // may be one thread, on a single processor
+    EXPECT_GT(video::threadedPictureCounts().threaded, before.threaded) << threads << " threads";
+  }
 }
 
 // Damage of several kinds at fixed places (the same every run).
@@ -120,6 +139,21 @@
   EXPECT_GT(diagnostics_, 100);  // the damage was noticed
 }
 
+// Damage met by slices that are shared out among other numbers of threads.
+TEST_F(EngineSliceThreads, DamagedStreamsDecodeAsOnOneThreadWithOtherCounts) {
+  const std::string dir = makeTempDir("threads-damaged-counts");
+  std::vector<uint8_t> data = readFile(samplePath("pal-vcd.mpg"));
+  ASSERT_GT(data.size(), size_t(1) << 20);
+  data.resize(size_t(1) << 20);
+  for (Damage kind : {Damage::sliceStartCodes, Damage::bitFlips}) {
+    const std::string path = dir + "/pal-vcd.mpg." + std::to_string(int(kind));
+    ASSERT_TRUE(writeFile(path, damaged(data, kind, 101 + unsigned(kind))));
+    SCOPED_TRACE(path);
+    for (int threads : {2, 3, 40}) expectSameAsOneThread(path, -1, 1, threads);
+  }
+  EXPECT_GT(diagnostics_, 0);  // the damage was noticed
+}
+
 // Inputs the fuzz target found, kept among its seeds: a program stream
 // (after the target's two leading bytes) whose B picture skips a
 // macroblock right after an intra one, which writes nothing: the threads'
@@ -131,7 +165,7 @@
   ASSERT_EQ(seed[0] & 1, 1);  // a whole program stream follows
   const std::string path = makeTempDir("threads-fuzz") + "/stream.mpg";
   ASSERT_TRUE(writeFile(path, std::vector<uint8_t>(seed.begin() + 2, seed.end())));
-  expectSameAsOneThread(path, 48);
+  for (int threads : {2, 3, 4, 40}) expectSameAsOneThread(path, 48, 1, threads);
 }
 
 }  // namespace
